The tests for leaving a changed record do not notice which save question the user is asked, and they do not cover answering yes when the save then fails. Both should be pinned down, because a wrong question misleads the user and leaving after a failed save loses typed text.

The fake host's `AskSave(int)` leaves its parameter unnamed, increments `asked` and returns the prepared `answer`. A test can therefore tell that a question came up, but not which one. The controller's header says that `CanLeaveRecord(int question = 0)` asks the given question, and that it returns 0 when the user cancels or when the save did not store. The first promise cannot be checked with the present fake, and the block at the end of the leaving test only covers a page without changes.

I let the fake keep the last question next to the counter, starting at -1. With a start value of 0, a question that never arrived would look the same as the default one. A whole sequence of questions would also work, but each check concerns a single call, so the last value is enough. The new checks go before `control.modified` is reset, because they need a page that still counts as changed. I set `host.answer` to 2 explicitly, so that both calls leave the page as it is and no new record has to be loaded between them.

Take `CanLeaveRecord(1)` with the answer 2. Under the present fake the 1 is dropped, so a controller that always asked question 0 would give the same result of 0 and the same count. With the value kept, `host.question` must be 1. The call without an argument that follows must turn it into 0, which also covers the default.

For the failed save, the answer is 6 and a trigger aborts the update of `Literature`. The result must be 0, the modified flag must stay set, and the stored title must still be "Old". Checking the flag matters as much as checking the result, since a cleared flag would let the next attempt leave without asking. The trigger is dropped afterwards. The comment on `AskSave` says that 6 stores and leaves, which is too simple once a save can fail, so it has to say that leaving depends on the save.

@@ -118,9 +118,11 @@
 class FakeHost final : public IEditHtmViewHost {
  public:
   bool IsViewShown() override { return true; }
-  // The tests use three answers: 6 stores and leaves, 7 leaves without storing, 2 stays on the
-  // record. The counter shows whether the question came up at all.
-  int AskSave(int) override {
+  // The tests use three answers: 6 stores and leaves if the save goes through, 7 leaves without
+  // storing, 2 stays on the record. The counter shows whether a question came up at all, and the
+  // last question is kept to show which one it was.
+  int AskSave(int value) override {
+    question = value;
     ++asked;
     return answer;
   }
@@ -149,6 +151,8 @@
   std::vector<std::string>* journal = nullptr;
   int answer = 6;
   int asked = 0;
+  // -1 until a question comes up, since 0 is a question of its own.
+  int question = -1;
   int timer = 0;
   std::vector<std::int32_t> currentIds;
   std::vector<EditorBookmark> bookmarks;
@@ -859,6 +863,20 @@
     // again. Cancelling keeps it.
     EXPECT_EQ(control.modified, c.modifiedAfter) << c.answer;
   }
+  // The last case's record is still changed, and cancelling keeps it so for the calls below. The
+  // view is asked the question the caller names, or 0 when the caller names none.
+  host.answer = 2;
+  EXPECT_EQ(controller.CanLeaveRecord(1), 0);
+  EXPECT_EQ(host.question, 1);
+  EXPECT_EQ(controller.CanLeaveRecord(), 0);
+  EXPECT_EQ(host.question, 0);
+  // A save that fails keeps the user on the record, with the change still in the page.
+  host.answer = 6;
+  Exec("CREATE TRIGGER planted BEFORE UPDATE ON Literature BEGIN SELECT RAISE(ABORT, 'planted'); END");
+  EXPECT_EQ(controller.CanLeaveRecord(), 0);
+  EXPECT_TRUE(control.modified);
+  EXPECT_EQ(Title(controller.GetCurrentRecordId()), "Old");
+  Exec("DROP TRIGGER planted");
   control.modified = false;
   host.asked = 0;
   EXPECT_EQ(controller.CanLeaveRecord(), 1);
